When the diagram rendering test fails, its messages often do not say what went wrong. A wrong arrowhead angle is reported without the character, the panel or either angle. Characters whose first stroke is not inked are reported only as a count. A misplaced start circle gives just the character's name, and a wrongly coloured one omits the wanted colour and the pixel's position. Please make these failures name the character and give the found and wanted values, with pixel positions that can be looked up in the saved picture. What passes or fails must stay the same.

The test compares rendered diagrams with stroke data, and several of its checks throw away what they have just computed. The arrowhead check is a plain QVERIFY around a difference, so a failure prints the text of the expression and nothing else. It sits in a loop over the panels of a character, so the reader learns neither which panel is wrong nor the two angles. The test already has both angles at hand, one read from the node and one computed from the points, so reporting them costs very little.

The ink check loses more. It adds one to `inked` for each row whose sampled pixel is less than 30 away from the line colour, and compares the total with the number of rows. If there are six rows and one pixel is wrong, the message says that 5 is not 6. The row's name, the sampled position and the colour found there are gone by then, although the loop held all three.

The two checks on the start circle already pass a message, but a thin one. The position check prints only `r.name`, so a circle that is 0.6 off looks the same as one drawn in another panel. The colour check prints the name and the colour of the pixel, but not the colour it was compared with or the place that was sampled. Whoever reads it has to work out both by hand.

For the two pixel checks I want one small helper, `pixelReport`, beside `colourDistance`. It gives the name, the pixel, the found colour, the wanted colour and their distance. Suppose the found colour is #c9c0b4 and the wanted one is #fbae17. The differences are 50, 18 and 157, so the distance is 225. The circle check currently prints only the name and #c9c0b4; with the helper it also prints #fbae17, the distance 225 and the coordinates. These are the coordinates passed to `shot.pixelColor`, already multiplied by the device pixel ratio, so they can be looked up directly in characters.png, whose path the test logs after saving it.

For the ink check I collect messages in a `QStringList` and verify after the loop that it is empty. A QVERIFY2 inside the loop would be shorter, but it would stop at the first bad character. The present code samples every row before it judges, and that is worth keeping: one bad row suggests a problem with that character, while six bad rows suggest the colour or the mapping. The condition has to be inverted with care. A row counts as inked when its distance is below 30, so it is a miss at 30 or more, and a distance of exactly 30 fails both before and after. An empty list of misses therefore means the same as `inked` being equal to the number of rows.

The number format matters for the arrowhead. The tolerance is 1e-9, and the default formatting of `QString::arg` keeps six significant digits, so two angles that differ slightly could print as the same number. Ten decimals make any difference that fails the check visible. Take a last segment that goes straight down, from (0.5, 1) to (0.5, 0): `atan2` gives -90 degrees, and `expected` becomes -180. If the node held 180 instead, the check would fail today with only its expression text. With the new message the reader sees 180.0000000000 against -180.0000000000 in panel 1, and recognises a full turn of difference at once. I count panels from one in the message, because the stroke panels are numbered that way on screen.

The circle's position needs less precision. Its limit is 0.5, so three decimals for both points and for the distance are enough. These are scene coordinates and not device pixels, so I word that message separately and do not send it through `pixelReport`. The comparison of the arrow item's rotation with the node's stays as it is, since QCOMPARE already prints both values.

No limit, sampled point or order of checks changes, so a run that passes today still passes and prints nothing new. The messages are only seen on failure, so I would check them by hand, by temporarily lowering the limits of 30 and 60 to zero and shifting `expected` by a degree, and then reading what each check prints.

@@ -79,6 +79,17 @@
 int colourDistance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The failure message of a pixel check: the character, the pixel's place in the saved picture, the
+// colour found there, the wanted one and the distance between the two.
+QString pixelReport(const QString& name, QPoint at, QColor found, QColor wanted) {
+    return QStringLiteral("%1: pixel (%2, %3) is %4, wanted %5, distance %6")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), wanted.name())
+        .arg(colourDistance(found, wanted));
 }
 } // namespace
 
@@ -179,7 +190,14 @@
             // with one point the index would wrap around.
             const QPointF a = pts[pts.size() - 2], b = pts.back();
             const double expected = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI - 90;
-            QVERIFY(std::abs(cur->ArrowHeadImage()->rotation() - expected) < 1e-9);
+            const double turn = cur->ArrowHeadImage()->rotation();
+            // Ten decimals, so that any difference beyond the tolerance shows in the message.
+            QVERIFY2(std::abs(turn - expected) < 1e-9,
+                     qPrintable(QStringLiteral("%1, panel %2: arrowhead at %3, wanted %4")
+                                    .arg(r.name)
+                                    .arg(i + 1)
+                                    .arg(turn, 0, 'f', 10)
+                                    .arg(expected, 0, 'f', 10)));
             QCOMPARE(cur->color(), part->CurStrokeColor);
             for (int k = 0; k < i; ++k)
                 QCOMPARE(qobject_cast<SODStroke*>(part->lines()[k])->color(),
@@ -206,8 +224,8 @@
     qInfo().noquote() << "saved" << dir + QStringLiteral("/characters.png");
 
     // Every whole character shows its first stroke in the line colour halfway along its first
-    // segment.
-    int inked = 0;
+    // segment. The misses are gathered, so that one failure names all of them.
+    QStringList missed;
     for (const Row& r : rows) {
         // Unit points have y up while items have y down, hence 1 - y. The scene point is then
         // multiplied by the pixel ratio, because the grabbed picture is in device pixels.
@@ -217,10 +235,12 @@
         const QPointF mid = (pts[0] + pts[1]) / 2;
         const QPointF at =
             view->mapToScene(QPointF(mid.x() * view->width(), (1 - mid.y()) * view->height()));
-        inked += colourDistance(shot.pixelColor((at * shot.devicePixelRatio()).toPoint()),
-                                r.moji->lineColor()) < 30;
-    }
-    QCOMPARE(inked, int(rows.size()));
+        const QPoint spot = (at * shot.devicePixelRatio()).toPoint();
+        const QColor found = shot.pixelColor(spot);
+        if (colourDistance(found, r.moji->lineColor()) >= 30)
+            missed << pixelReport(r.name, spot, found, r.moji->lineColor());
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 
     // The markers of the last panel of each row sit where the points say, y up.
     for (const Row& r : rows) {
@@ -243,15 +263,24 @@
         // to lie within half a pixel of the stroke's first point.
         const QPointF circleCentre =
             circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2));
-        QVERIFY2(QLineF(circleCentre, expectedCircle).length() < 0.5, qPrintable(r.name));
+        const qreal off = QLineF(circleCentre, expectedCircle).length();
+        QVERIFY2(off < 0.5,
+                 qPrintable(QStringLiteral("%1: circle at (%2, %3), wanted (%4, %5), %6 apart")
+                                .arg(r.name)
+                                .arg(circleCentre.x(), 0, 'f', 3)
+                                .arg(circleCentre.y(), 0, 'f', 3)
+                                .arg(expectedCircle.x(), 0, 'f', 3)
+                                .arg(expectedCircle.y(), 0, 'f', 3)
+                                .arg(off, 0, 'f', 3)));
         QQuickItem* arrow = viewOf(lineItem, cur->ArrowHeadImage());
         // Nodes count a positive turn anticlockwise and Qt Quick counts it clockwise, so the sign
         // changes between node and item.
         QCOMPARE(arrow->rotation(), -cur->ArrowHeadImage()->rotation());
         // The start circle is drawn over the stroke in its own colour.
-        const QColor pixel = shot.pixelColor((expectedCircle * shot.devicePixelRatio()).toPoint());
+        const QPoint spot = (expectedCircle * shot.devicePixelRatio()).toPoint();
+        const QColor pixel = shot.pixelColor(spot);
         QVERIFY2(colourDistance(pixel, cur->CircleImage()->color()) < 60,
-                 qPrintable(r.name + " " + pixel.name()));
+                 qPrintable(pixelReport(r.name, spot, pixel, cur->CircleImage()->color())));
     }
 }
 
